BM_ReadOurs and SameResults each spell out the library read by hand, with loose size and row variables and a matching FreeImageRows call. Let both rely on the benchmarks' shared whole-image read, so that ownership is handled in one place. Also fetching the image description is acceptable.

BM_ReadOurs and SameResults both declare w, h and rows uninitialised, pass their addresses to ReadImageFile_Float with a null description, and later call FreeImageRows with the same rows and h. bench_support.h already has this sequence: ReadBack reads an image in its constructor and frees it in its destructor, and ReadWhole builds a ReadBack and passes its last pixel to DoNotOptimize. The two functions therefore repeat code that the benchmarks share, and each has to pair the read with its release itself.

Apart from the description, the loop body in BM_ReadOurs is what ReadWhole does, so calling it with f.lzw is enough. SameResults needs the pixels for its comparison, so it holds a const ReadBack instead and takes w, h and rows from it. I prefer this to a new local helper, which would only be a third version of the same read. The libtiff rows keep their explicit FreeLibtiffRows call, because ReadBack only frees rows that come from the library.

One thing does change: ReadBack asks for the description and frees it, whereas the present calls pass null and the reader does not look at it. The timed read therefore gains the handling of that tag. This is probably negligible beside decoding the pixels, and the test image probably carries no description at all. The release of the rows stays inside the timed iteration, because the ReadBack in ReadWhole is destroyed before that function returns.

For an image of width and height kSize, BM_ReadOurs now passes rows[h - 1][w - 1] to DoNotOptimize, and ReadWhole passes the same element. If the library reported a width of kSize - 1, same would start false, the row loop would not run and SameResults would return false, both now and afterwards. The existing comparison already pins this down: it still checks both dimensions before it compares any row with std::equal, so no further check is needed.

@@ -188,13 +188,8 @@
 void BM_ReadOurs(benchmark::State &state)
 {
     const Fixture &f = Files();
-    for (auto _ : state) {
-        int w, h;
-        Pixel **rows;
-        ReadImageFile_Float(f.lzw.c_str(), &w, &h, &rows, nullptr);
-        benchmark::DoNotOptimize(rows[h - 1][w - 1]);
-        FreeImageRows(rows, h);
-    }
+    for (auto _ : state)
+        ReadWhole(f.lzw);
     Report(state, f);
 }
 
@@ -220,14 +215,11 @@
     DecodeLibtiff(f, theirs);
     if (ours != theirs)
         return false;
-    int w, h;
-    Pixel **rows;
-    ReadImageFile_Float(f.lzw.c_str(), &w, &h, &rows, nullptr);
+    const ReadBack image(f.lzw);
     double **reference = ReadLibtiff(f);
-    bool same = w == static_cast<int>(kSize) && h == static_cast<int>(kSize);
-    for (int y = 0; same && y < h; ++y)
-        same = std::equal(rows[y], rows[y] + w, reference[y]);
-    FreeImageRows(rows, h);
+    bool same = image.w == static_cast<int>(kSize) && image.h == static_cast<int>(kSize);
+    for (int y = 0; same && y < image.h; ++y)
+        same = std::equal(image.rows[y], image.rows[y] + image.w, reference[y]);
     FreeLibtiffRows(reference);
     return same;
 }
